The tests for the Setup command line and the Setup report leave parts of the documented behaviour open. No row has a complete bad pair before an unpaired name, and one comment there speaks of an unknown name that its row does not contain. The merge case has an answer that sets three of the four report keys, not `operation`. Option-like values, escaped keys and list elements, cut-off UTF-8 and the size limit for refusal texts that grow when encoded need checks as well. Cover these cases so that a regression shows up; the program itself should behave as it does today.

The contract here is mostly a matter of precedence and exact bytes. The parser refuses an odd argument count before it looks at names, then gives one shared refusal for any bad pair. The report puts four keys over the operation's answer and encodes the result as compact JSON. The tests state these rules in their comments and names, but several inputs are too mild to tell a correct implementation from a nearly correct one. I want to strengthen the inputs and leave the program alone.

The clearest case is the order of the two argument refusals. The comment above the first row says that three arguments fail on the count before the unknown name is looked at, but the row is `--installer-operation`, `info`, `--installer-report`. The launcher core uses all of those option names, so nothing in the row is unknown. The other odd row is a lone `--bogus`, which never forms a complete pair.

That matters because a parser could walk the list pair by pair and notice the missing value only at the end. It would pass both rows: the first has a good pair and then a name without a value, and the second has just a name without a value. With `--bogus`, `x`, `--game-root`, such a parser would report the bad pair first. The documented order demands `kInstallerArgumentValueMissing`, so this input separates the two designs.

I add a second odd row for the other kind of bad pair, an empty value: `--game-root`, an empty string, `--installer-report`. With it the count rule is tested against both a bad name and a bad value. The comment on the three-argument row then has to say what that row really shows, which is a known option left without a value. The summary above the test has to count four odd rows instead of two.

For the even counts, position is worth pinning. A check that examines just the first pair, or just the last, should not survive. So I put `--bogus` once after and once before a good `--game-root` pair, and an empty value in the second pair. The repeated name gets a row with `/a` and `/b` as its values and another option between the two, so comparing neighbouring pairs or whole pairs is not enough. An empty name is also simply an unknown name and gets the same refusal.

The accepting side needs the opposite kind of evidence. The parser should refuse an empty value and nothing else about a value, yet one that looks like an option name is tempting to reject as a forgotten argument. The documented rule restricts the name of each pair and asks only that the value is not empty. So `--game-root` followed by `--bogus` must give a map with that one entry, and the text `/a=b` must not be split.

I combine each of the four options with each of those values, because a special rule for one option would otherwise go unnoticed. This also shows that each option is accepted alone. The neighbouring check already accepts an empty list, so the parser requires no option, and judging combinations belongs to the operation that receives the map. I take the names from the constants in the installer's header, so the loop follows the names that the operation uses.

In the merge case, the test name says that the four keys win, while the comment lists `ok`, `format` and `message` as the keys the answer sets. `operation` is missing from that list. If the merge inserted `operation` only when it was absent, this answer would not reveal it. I give the answer an `operation` of `install` while the report is made for `info`. The expected text needs no change, because the report's own value has to replace the answer's, and the comment can now speak of all four keys.

The encoding also needs a case for values at their edges. The largest unsigned 64-bit number, 18446744073709551615, has to appear with all its digits, which would fail if it passed through a signed integer or a double. I add `false` and zero beside it, since an encoder that drops falsy values would lose exactly those. A key and a list element that need escaping show that escaping is not limited to plain text values.

The same case can settle byte order for a non-ASCII key. Keys compare as unsigned bytes, so a key starting with 0xC3 belongs after `zero`. If the bytes were compared as signed characters, it would come first. Its value is a four-byte character, which has to pass through unchanged, so longer sequences are checked in the accepting direction too.

For refused text, the outcomes share a `bad` string, and the separate operation check uses the bytes 0xC0 0xAF. Neither is a character cut short. I add `root` followed by a lone 0xC3, which needs a second byte that never comes, and a text that starts with the continuation byte 0xA9. A validator that forgets to check its state at the end of the text accepts the first one and would write invalid JSON. Both belong in the same table, because the expected refusal is the same.

The size limit has a subtler gap. The existing bound test builds its frame from the keys of a success, with a `pad` value inside. A refusal is the other way to a long report, since its text may carry paths from a cause, and its characters may take more room once encoded. The limit is on the report's bytes, so counting the message before escaping would be wrong.

The refusal frame for `install` with an empty message is 58 bytes, which leaves 16326 bytes for the text. A message of 8163 quotes is encoded as 16326 bytes, so the report is exactly 16384 bytes and has to be accepted. One more `x` makes the message 8164 bytes long before escaping, well under the limit, but the report becomes 16385 bytes and must be refused. I repeat this with a two-byte character, where counting characters instead of bytes would give the same wrong answer. I derive the filler from the frame's size and check the encoded size, so a mistake in the arithmetic shows.

I considered folding the size checks into the existing bound test, but its frame is for a success and would need a second set of calculations beside the first. A separate test keeps each frame next to the arithmetic that uses it. I also leave out what happens when a report is both too long and not valid UTF-8: the documentation gives no order for those two refusals, and a test should not invent one. The same goes for the exact escape of rarer control characters.

@@ -16,18 +16,30 @@
 using testing::FailedWith;
 using Args = std::vector<std::string>;
 
-// The first two rows have an odd number of arguments, so they fail on the count. The rest show
-// that a repeated name, an empty value, the '=' form, another mode's option and a change of letter
-// case all get one shared refusal.
+// The first four rows have an odd number of arguments, so they fail on the count, whatever their
+// names and values are. The rest show that a repeated name, an empty value, an empty name, the '='
+// form, another mode's option and a change of letter case all get one shared refusal, wherever the
+// bad pair stands among the good ones.
 TEST(ParseInstallerArgs, RefusesOddCountsFirstThenBadPairs) {
   struct Case {
     Args args;
     std::string_view refusal;
   };
   const Case cases[] = {
-      // Three arguments fail on the count before the unknown name is looked at.
+      // Known names only, but the last one has no value.
       {{"--installer-operation", "info", "--installer-report"}, kInstallerArgumentValueMissing},
       {{"--bogus"}, kInstallerArgumentValueMissing},
+      // A complete bad pair comes first, and the count is still what gets refused.
+      {{"--bogus", "x", "--game-root"}, kInstallerArgumentValueMissing},
+      {{"--game-root", "", "--installer-report"}, kInstallerArgumentValueMissing},
+      // One bad pair is enough, before or after a good one.
+      {{"--game-root", "/a", "--bogus", "x"}, kDuplicateOrUnknownInstallerArgument},
+      {{"--bogus", "x", "--game-root", "/a"}, kDuplicateOrUnknownInstallerArgument},
+      {{"--game-root", "/a", "--installer-report", ""}, kDuplicateOrUnknownInstallerArgument},
+      // A repeated name needs neither the same value nor the neighbouring place.
+      {{"--game-root", "/a", "--remove-game", "TRUE", "--game-root", "/b"},
+       kDuplicateOrUnknownInstallerArgument},
+      {{"", "x"}, kDuplicateOrUnknownInstallerArgument},
       {{"--game-root", "/a", "--game-root", "/a"}, kDuplicateOrUnknownInstallerArgument},
       {{"--installer-report", ""}, kDuplicateOrUnknownInstallerArgument},
       {{"--installer-report=/r.json", "x"}, kDuplicateOrUnknownInstallerArgument},
@@ -55,6 +67,22 @@
   EXPECT_THAT(parse_installer_args(Args{}), ::testing::Optional(InstallerArgs{}));
 }
 
+TEST(ParseInstallerArgs, AcceptsEachOptionAloneWithAnyNonEmptyValue) {
+  // No option requires another one here; the operation judges the combination later.
+  const std::string_view names[] = {installer::kOperationOption, installer::kReportOption,
+                                    installer::kGameRootOption, installer::kRemoveGameOption};
+  // A value that looks like an option name, holds '=' or has spaces around it is still a value.
+  const std::string values[] = {"--game-root", "--bogus", "/a=b", " /a b "};
+  for (const auto name : names) {
+    for (const auto& value : values) {
+      const Args args = {std::string(name), value};
+      EXPECT_THAT(parse_installer_args(args),
+                  ::testing::Optional(InstallerArgs{{std::string(name), value}}))
+          << ::testing::PrintToString(args);
+    }
+  }
+}
+
 // Composes and encodes in one step. An encoding refusal is recorded as a failure here and turned
 // into an empty string, so the caller's comparison fails instead of throwing.
 std::string report_of(std::string_view operation, const Result<installer::Answer>& outcome) {
@@ -77,10 +105,11 @@
 }
 
 TEST(SetupReport, AnswerKeysMergeInByteOrderAndTheFourKeysWin) {
-  // The answer sets ok, format and message itself, yet the expected text shows the report's own
+  // The answer sets all four report keys itself, yet the expected text shows the report's own
   // values for them. Byte-order sorting puts Zeta (0x5A) and _under (0x5F) before every lowercase
   // key.
   const installer::Answer answer = {
+      {"operation", std::string("install")},
       {"version", std::string("2.1.0")},
       {"ok", false},
       {"format", std::uint64_t{7}},
@@ -102,12 +131,34 @@
             R"(","sequence":4,"version":"2.1.0"})");
 }
 
+TEST(SetupReport, WritesEdgeValuesAndEscapesKeysAndListElements) {
+  const installer::Answer answer = {
+      {"a\"b", std::vector<std::string>{"c\\d", ""}},
+      {"fixed", false},
+      {"largest", std::uint64_t{18446744073709551615u}},
+      {"zero", std::uint64_t{0}},
+      {"\xc3\xa9", std::string("\xf0\x9f\x8e\xae")},
+  };
+  // Keys compare as unsigned bytes, so the non-ASCII key comes after every ASCII one. Its
+  // four-byte value passes through unchanged.
+  EXPECT_EQ(report_of("info", answer),
+            R"({"a\"b":["c\\d",""],"fixed":false,"format":1,"largest":18446744073709551615,)"
+            R"("message":"Setup operation complete","ok":true,"operation":"info","zero":0,")"
+            "\xc3\xa9"
+            R"(":")"
+            "\xf0\x9f\x8e\xae"
+            R"("})");
+}
+
 TEST(SetupReport, TextsThatAreNotUtf8AreAnEncodingRefusalNeverInvalidJson) {
   const std::string bad = "root\xff";
   // A bad byte in a value, in a list element, in a key, or in the failure message each makes the
   // whole encoding fail.
   const Result<installer::Answer> outcomes[] = {
       installer::Answer{{"game_root", bad}},
+      // A two-byte character cut after its first byte, and a continuation byte without a first one.
+      installer::Answer{{"game_root", std::string("root\xc3")}},
+      installer::Answer{{"game_root", std::string("\xa9root")}},
       installer::Answer{{"origins", std::vector<std::string>{"https://a.test", bad}}},
       installer::Answer{{bad, std::string("value")}},
       fail("Filesystem refused: " + bad),
@@ -119,6 +170,25 @@
   // The operation name is checked as well, even when the answer is empty and successful.
   EXPECT_THAT(encode_setup_report(compose_setup_report("\xc0\xaf", installer::Answer{})),
               FailedWith(kInstallerReportEncodingRefused));
+}
+
+TEST(SetupReport, SizeBoundCountsTheEncodedBytesOfARefusal) {
+  const std::string frame = R"({"format":1,"message":"","ok":false,"operation":"install"})";
+  const std::size_t room = kInstallerReportMaxBytes - frame.size();
+  // A quote is one byte that is written as two; the other unit is one character of two bytes.
+  const std::string units[] = {"\"", "\xc3\xa9"};
+  for (const auto& unit : units) {
+    // Two encoded bytes per unit fill the room; an x takes the odd byte if there is one.
+    std::string message(room % 2, 'x');
+    for (std::size_t i = 0; i < room / 2; ++i) {
+      message += unit;
+    }
+    const auto at_bound = encode_setup_report(compose_setup_report("install", fail(message)));
+    ASSERT_TRUE(at_bound.has_value()) << at_bound.error();
+    EXPECT_EQ(at_bound->size(), kInstallerReportMaxBytes);
+    EXPECT_THAT(encode_setup_report(compose_setup_report("install", fail(message + "x"))),
+                FailedWith(kInstallerReportQuotaRefused));
+  }
 }
 
 TEST(SetupReport, SizeBoundIsInclusive) {
